After a successful unsafe request, the cache should drop its copies of the same-origin URLs that Location and Content-Location name. Today it understands only a value starting with a slash or the full scheme. A relative path, a bare query, a `//host/path` form, dot segments or a fragment leads to no key or a wrong one, so stale copies stay.

Resolve these values against the request URL as a client would. Also accept an IPv6 host without a port, an empty port, and a query directly after the host. A POST answer whose Content-Location names its own URL in such a form becomes storable too.

The weak point is `same_origin_key`, which turns a Location or Content-Location value into a cache key. It knows two shapes of value. A value beginning with a slash is appended to the origin exactly as it stands, and a value beginning with the request's scheme and `://` is taken apart by hand. Anything else yields an empty string, which both users of the function treat as "not ours".

HTTP allows both fields to hold a relative reference, to be resolved against the request's URL. Take a POST to `http://shop.test:80/orders/new` that is answered with `Location: ../items/7?view=full#top`. The value does not start with a slash, and its first seven characters are not `http://`, so the present function returns an empty key. `cache_invalidate_after` then kills nothing for it, and a stored copy of the item page survives the change that the origin has just announced.

With resolution, the last segment of `/orders/new` gives way to the reference, which makes `/orders/../items/7`. The dot segments then reduce this to `/items/7`, the query is kept and the fragment is dropped. The key becomes `http://shop.test:80/items/7?view=full`, which is what a client following the redirect asks for.

The second example is worse than a miss, because it produces a wrong key. `//shop.test/items/7` starts with a slash, so today it becomes `http://shop.test:80//shop.test/items/7`, a URL that nobody requests. Such a value carries a host of its own. It has to be recognised before the test for an absolute path, and it then gives `http://shop.test:80/items/7`. If the host is a different one, the answer is an empty key.

The hand-written absolute branch has smaller gaps of the same nature. It ends the authority only at a slash, so `http://shop.test?page=2` yields the host `shop.test?page=2` and fails the comparison. It looks for the last colon without regard to brackets, so `[::1]` without a port splits into the host `[:` and the port `1]`. A colon followed by no digits gives an empty port, which never equals the request's port, although the URI syntax permits it.

I could add one more special case for each of these shapes, but the cases interact: a fragment may follow any of them, and dot segments may occur in absolute paths as well. Cutting the value into scheme, authority, path and query first, as RFC 3986 describes, leaves a short series of decisions. The parts can be views of the original text, since none outlives the call. The authority needs to be optional rather than merely empty, because `///x` has an empty host while `/x` has none at all.

Deciding what counts as a scheme deserves care once relative paths are accepted. `mailto:someone` must not turn into a path below the request's directory. I therefore treat a colon that comes before any slash or question mark, with text in front of it, as the end of a scheme. A value with a scheme is accepted only if it also has an authority and the scheme is the request's. This keeps `https://` values out for an `http` request, as now, and rejects the old `http:item` form.

The base for relative values comes from `request.url`, not from `request.file`. The present comparison in `post_answer_storable` already relies on `request.url` having the same origin prefix that this function builds, so stripping that prefix gives the path in the spelling that the key uses. If the prefix is not there, or no path follows it, a relative value gives no key. Guessing a base would risk killing an unrelated copy.

One existing reading stays on purpose. An absolute value without a port is taken to have the request's port, even if that is not the scheme's default. A strict reader would say 80 for `http`, but that is a separate change of meaning and resolving relative values does not depend on it. An empty value still gives no key, and so does a value that is only a fragment. For invalidation this costs nothing, because the request's own URL is killed first anyway.

Removing dot segments has a consequence for `post_answer_storable`. It compares the key from Content-Location directly with `request.url`. If a client sent `/a/../b` and the origin echoed exactly that, the two are equal today, but they would differ once one side is resolved to `/b`. So the request's URL has to pass through the same function, and the two resolved forms are compared. An empty result for the request's own URL must refuse the answer, otherwise two empty strings would count as a match.

That function also becomes more permissive in a way worth stating. A POST to `/search?q=1` with `Content-Location: search?q=1` now names its own URL, so its answer can be kept for later GETs. The explicit freshness requirement in front of this check and the `cache_storable` call behind it remain, so only the recognition of the URL widens.

For invalidation, an absolute path with dot segments now kills the copy under its resolved path and no longer the one under the literal spelling. I accept that, because clients resolve the segments before they ask. In `cache_invalidate_after` the same look-up-then-kill pair stands twice, so I give it one small helper. It skips a key equal to `request.url`, whose copies are already gone at that point. The helper also copes with an empty Location, so the separate check for that goes away.

The dot-segment loop is where an off-by-one error could hide. It works on segments that keep their leading slash, so a double slash survives as an empty segment, as the RFC requires. A `..` at the root has nothing to remove and leaves the output empty. When the path ends in `.` or `..`, a slash is appended, so `/a/..` becomes `/` and not an empty path.

A test should store copies under known keys, run `cache_invalidate_after` for a POST and ask `CacheSection::exists` afterwards. Useful Location values are `../items/7`, `?page=2`, `//shop.test/items/7`, `/items/7#top` and the same path on another host, which must leave the copy alone. A request to `[::1]` with a value that omits the port covers the bracket rule, provided that the parser keeps the brackets in `request.host`, which still has to be checked. For the POST side, one relative Content-Location that resolves to the request's URL and one that resolves to a sibling are enough to pin down both outcomes.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,32 +30,111 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
-// The key of a Location or Content-Location value when it names the same
-// origin as the request (RFC 9111 4.4), else empty.
+// A URI reference cut into its parts (RFC 3986 4.1), less its fragment, which
+// no key carries. The parts are views of the text that was cut.
+struct UriReference {
+    std::string_view scheme;                    // without its ':'; empty when absent
+    std::optional<std::string_view> authority;  // without its "//"
+    std::string_view path;
+    std::string_view query;  // with its '?'; empty when absent
+};
+
+UriReference split_reference(std::string_view text) {
+    UriReference parts;
+    text = text.substr(0, text.find('#'));
+    // A colon ends a scheme only before the first slash or question mark.
+    if (size_t end = text.find_first_of(":/?");
+        end != std::string_view::npos && end > 0 && text[end] == ':') {
+        parts.scheme = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        size_t end = text.find_first_of("/?");
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    size_t query = text.find('?');
+    parts.path = text.substr(0, query);
+    if (query != std::string_view::npos) parts.query = text.substr(query);
+    return parts;
+}
+
+// An absolute path without its "." and ".." segments (RFC 3986 5.2.4); a ".."
+// at the root goes nowhere.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names the directory itself.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// True when `authority` ("host" or "host:port") is the request's. Without a
+// port, or with an empty one, it is taken to mean the request's port.
+bool same_authority(const HEADER &request, std::string_view authority) {
+    std::string_view port;
+    // The colons within the brackets of an IPv6 address start no port.
+    size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos &&
+        authority.find(']', colon) == std::string_view::npos) {
+        port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    return equal_nocase(authority, request.host) &&
+           (port.empty() || port == std::to_string(request.port));
+}
+
+// The path of the request's own URL, where a relative reference starts from;
+// empty when the URL is not `origin` followed by a path.
+std::string_view request_path(const HEADER &request, std::string_view origin) {
+    std::string_view url = request.url;
+    if (!url.starts_with(origin)) return {};
+    url.remove_prefix(origin.size());
+    if (!url.starts_with('/')) return {};
+    return url.substr(0, url.find('?'));
+}
+
+// The key of a Location or Content-Location value, resolved against the
+// request's URL (RFC 3986 5.2), when it names the same origin as the request
+// (RFC 9111 4.4), else empty.
 std::string same_origin_key(const HEADER &request, std::string_view target) {
-    target = trim_blanks(target);
+    UriReference reference = split_reference(trim_blanks(target));
+    // Another scheme, or one without a host ("mailto:a"), is another origin.
+    if (!reference.scheme.empty() &&
+        (!reference.authority || !equal_nocase(reference.scheme, request.proto)))
+        return {};
+    if (reference.authority && !same_authority(request, *reference.authority)) return {};
     std::string origin = request.proto + "://" + request.host + ":" + std::to_string(request.port);
-    if (!target.empty() && target.front() == '/') return origin + std::string(target);
-    std::string scheme = request.proto + "://";
-    if (target.size() <= scheme.size() || !equal_nocase(target.substr(0, scheme.size()), scheme))
-        return {};
-    std::string_view rest = target.substr(scheme.size());
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    std::string host(authority);
-    std::string port = std::to_string(request.port);
-    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = std::string(authority.substr(0, colon));
-        port = std::string(authority.substr(colon + 1));
-    }
-    if (!equal_nocase(host, request.host) || port != std::to_string(request.port)) return {};
-    return origin + path;
+    std::string path(reference.path);
+    if (reference.authority) {
+        if (path.empty()) path = "/";
+    } else if (!path.starts_with('/')) {
+        // An empty value (or a fragment alone) names no other URL.
+        if (path.empty() && reference.query.empty()) return {};
+        std::string_view base = request_path(request, origin);
+        if (base.empty()) return {};
+        // A relative path replaces the last segment; a query alone keeps it.
+        if (!path.empty()) base = base.substr(0, base.rfind('/') + 1);
+        path.insert(0, base);
+    }
+    origin += without_dot_segments(path);
+    origin += reference.query;
+    return origin;
 }
 
 // A POST's answer that carries explicit freshness and names the request's
-// own URL in Content-Location answers later GETs of that URL (RFC 9110
-// 9.3.3), when it could be kept as the answer to a GET.
+// own URL in Content-Location (absolute or relative to it) answers later GETs
+// of that URL (RFC 9110 9.3.3), when it could be kept as the answer to a GET.
 bool post_answer_storable(const HEADER &request, const HEADER &response) {
     if (request.method != "POST" ||
         (response.expires.empty() && !has_directive(response.cache_control, "max-age") &&
@@ -63,7 +143,10 @@
     const HTTP_HEADER *location = nullptr;
     for (const HTTP_HEADER &line : response.lines)
         if (strcasecmp(line.name.c_str(), "Content-Location") == 0) location = &line;
-    if (!location || same_origin_key(request, location->value) != request.url) return false;
+    // Both sides are compared as resolved: the request's own URL may be
+    // spelled with dot segments too.
+    std::string own = same_origin_key(request, request.url);
+    if (!location || own.empty() || same_origin_key(request, location->value) != own) return false;
     HEADER as_get = request;
     as_get.method = "GET";
     return cache_storable(as_get, response);
@@ -216,6 +299,18 @@
     cache_section->cache_close(object, true);
 }
 
+namespace {
+
+// Kills the copies of the URL that a Location or Content-Location value of
+// the answer names, when it is of the request's origin. The request's own URL
+// is left out: the caller has killed its copies already.
+void invalidate_target(const HEADER &request, std::string_view target) {
+    std::string key = same_origin_key(request, target);
+    if (!key.empty() && key != request.url) cache_section->invalidate_url(key);
+}
+
+}  // namespace
+
 void cache_invalidate_after(CONNECTION_T *connection) {
     const HEADER *request = connection->req.request.get();
     const HEADER *response = connection->req.response.get();
@@ -223,13 +318,10 @@
         request->type == HEADER_CONNECT || response->code < 200 || response->code >= 400)
         return;
     if (!request->url.empty()) cache_section->invalidate_url(request->url);
-    if (!response->location.empty())
-        if (std::string key = same_origin_key(*request, response->location); !key.empty())
-            cache_section->invalidate_url(key);
+    invalidate_target(*request, response->location);
     for (const HTTP_HEADER &line : response->lines)
         if (strcasecmp(line.name.c_str(), "Content-Location") == 0)
-            if (std::string key = same_origin_key(*request, line.value); !key.empty())
-                cache_section->invalidate_url(key);
+            invalidate_target(*request, line.value);
 }
 
 bool cache_revalidated(CONNECTION_T *connection) {
